When the Windows folder is not directly under its drive's root, as with D:\OS\WINNT, the store's paths for url.dll and shell32.dll point to a folder that normally does not exist, so icons from those libraries cannot be loaded. The store should then give each library's real location in the system folder. Paths that already name an existing file must stay as they are, as must the path of a library found in neither place.

PrepareSpecial builds one folder with IconLibraryFolder and appends L"url.dll" and L"shell32.dll" to it. IconLibraryFolder receives the path of the Windows folder but only the Name() of the system folder, and its contract is to join the Windows folder's drive and name with that system name. Any folder between the drive and the Windows folder is therefore lost. PrepareSpecial stores the result without checking that a file is there, and URLDLL() and Shell32DLL() hand it out unchanged.

Take a Windows folder D:\OS\WINNT whose system folder is D:\OS\WINNT\system32. Today m_sShell32DLL becomes D:\WINNT\system32\shell32.dll, which normally names nothing. With the new lookup that file is tested first and not found, then D:\OS\WINNT\system32\shell32.dll is tested and stored. For the ordinary D:\WINNT the first test succeeds, so the value is D:\WINNT\system32\shell32.dll both before and after.

I could change IconLibraryFolder to keep the whole Windows path, but it is a public static function with a documented result, and the set-up tests compare its output for given inputs. It also works on text alone, which makes it easy to test, and I want to keep disk access out of it. Using the system folder's path unconditionally would be shorter, but it could alter the spelling of a path that works today, and shortcuts may already hold that spelling as their icon file. So the built path keeps priority, and the system folder serves only as a second place to look. PrepareSpecial already asks the file system for that folder, so keeping the Folder object gives me both its name and its path.

I test each library file rather than the folder. A folder D:\WINNT\system32 could exist for some other reason and hold only one of the two libraries, and a folder test would then still give a dead path for the other one. GetFileAttributesW does the check, and a directory that happens to carry the library's name does not count as a file. If neither place has the file, the built path is returned, so a missing library gives the same text as now. The system path gets a final backslash only when it lacks one. The lookup sits inside the existing try block, so an error raised there is still reported under PrepareSpecial and does not stop the creation of the store.

No declaration has to change, because the lookup is local to this source file and the two members keep their type. A test on an ordinary installation should pin that Shell32DLL() still equals the IconLibraryFolder result plus shell32.dll, and likewise for URLDLL() and url.dll. The nested case is harder to cover, since the constructor takes the folders from the running system. It probably needs an environment whose Windows folder lies below another folder, where both accessors should name existing files.

@@ -22,6 +22,29 @@
 };
 // An item list from the shell, given back to the shell's allocator.
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the icon library `name`: in `libraries`, or in the system folder itself when the file is only
+// there (a Windows folder below another folder, as D:\OS\WINNT). A library in neither keeps the first path.
+std::wstring LibraryPath(const std::wstring& libraries, const platform::Folder& systemFolder,
+                         const std::wstring& name)
+{
+    const std::wstring built = libraries + name;
+    if (IsFile(built))
+        return built;
+    std::wstring actual = systemFolder.Path();
+    if (actual.empty() || actual.back() != L'\\')
+        actual += L'\\';
+    actual += name;
+    if (IsFile(actual))
+        return actual;
+    return built;
+}
 
 } // namespace
 
@@ -58,10 +81,10 @@
 {
     try {
         platform::FileSystem fs;
-        const std::wstring libraries =
-            IconLibraryFolder(fs.GetSpecialFolder(0).Path(), fs.GetSpecialFolder(1).Name());
-        m_sURLDLL = libraries + L"url.dll";
-        m_sShell32DLL = libraries + L"shell32.dll";
+        const platform::Folder systemFolder = fs.GetSpecialFolder(1);
+        const std::wstring libraries = IconLibraryFolder(fs.GetSpecialFolder(0).Path(), systemFolder.Name());
+        m_sURLDLL = LibraryPath(libraries, systemFolder, L"url.dll");
+        m_sShell32DLL = LibraryPath(libraries, systemFolder, L"shell32.dll");
     } catch (...) {
         diagnostics::ReportError(L"CFavorites_ - PrepareSpecial", platform::CurrentError().description);
     }
